The style translates the texts it draws, and buttons already get their size from the translated text. Tabs, tool buttons, header sections and group boxes are still measured by the text as written, so a longer translation is cut with "…" even where there is room for it. Their size hints should leave room for the text shown: along the height for tabs at the side, and without widening a tool button whose icon already covers its label. A group box's title area and check box should follow the shown title, whether it is longer or shorter. Widgets whose text is not translated should keep their size.

The style draws texts through the language helper, so the string on the screen can differ from the one the widget holds. Qt's widgets know nothing of that: they measure their own string and pass the result to `sizeFromContents` as `contentsSize`. The style has to add the difference there, and the branch that ends just above `case CT_ComboBox` does so by adding `DisplayTextGrowth(btn->text, btn->fontMetrics)` to the width before it calls `QCommonStyle`.

Tabs, tool buttons, header sections and group boxes get no such correction. As far as I know, `QCommonStyle` draws their labels through `drawItemText`, which translates and cuts to the rectangle it is given. The result is a label translated into a space measured for another word. If a tab's written text takes 40 pixels and its translation 75, the tab is 35 pixels short; its padding hides part of that, and the rest of the label goes.

I could treat all four like a button and add the growth to the width, but that is right only for some of them. Each widget builds its contents size differently, so I give each its own case in the switch. The alternative of translating the strings in the widgets themselves would spread the rule over every page, and it would leave the style translating text that is already translated.

A tab at the left or right side of its bar lies turned, and `QTabBar` then puts the text's length into the height of the size it passes. Adding the growth to the width would make the bar fatter and still cut the label. A small helper, `isSideTab`, names the four west and east shapes, and the growth goes to the height for those and to the width otherwise. With 35 pixels of growth, a contents size of 64 by 30 becomes 99 by 30 in a bar at the top, and one of 30 by 64 becomes 30 by 99 at the side.

A tool button depends on `toolButtonStyle`. With the icon alone there is no label to make room for, so the extra width is 0. With text alone, or text beside the icon, the text's width is part of the sum, so the whole growth counts.

Text under the icon is the awkward case, because the contents are as wide as the wider of the icon and the label, and `QToolButton` pads the label by two spaces. Take a 32 pixel icon, a written label of 20 pixels and a space of 4: the padded label is 28, so the contents are 32 wide. If the shown label takes 50 pixels, the growth is 30, of which 4 fit under the icon already. The new width is 32 + 26 = 58, exactly 50 plus the padding, where today it stays at 32. If the shown label takes 22 pixels, the growth of 2 disappears in those 4 and the button keeps its 32. Working from `iconSize` rather than from the contents width also keeps this right when a menu indicator has been added to the contents.

For a header section, `QCommonStyle` computes the width from the option's text and, to my knowledge, ignores the contents size, so enlarging `contentsSize` would do nothing. I could copy the option and replace its text, but newer Qt versions pass a larger, versioned header option, and a sliced copy that still carries the higher version number is a trap. Adding the difference to the returned size avoids the copy. I measure the header text directly instead of through `DisplayTextGrowth`, because that function drops "&" as a mnemonic mark, while in a header it is an ordinary character that also belongs to the translation key.

A group box passes the larger of its layout's minimum width and its title's width, so adding growth blindly would widen boxes whose contents already leave plenty of room. The new case works out what the shown title needs: its advance, one space, and the indicator with its label spacing if the box is checkable. It then takes the maximum with the given width. With a shown title of 120 pixels, a space of 4, an indicator of 28 and a spacing of 6, the need is 158. Contents of 100 rise to 158, and contents of 300 stay at 300. When the shown title equals the written one, the case leaves the width alone.

Size alone does not help the group box, because its label rectangle is worked out separately. `subControlRect` currently hands the option unchanged to `QCommonStyle`, which sizes the label from the written title, so even a very wide box cuts a longer translation. For `SC_GroupBoxLabel` and `SC_GroupBoxCheckBox` I pass a copy of the option whose text is the display text. The two have to go together, since a centred or right-aligned title moves the check box as well. This also narrows the label when the translation is shorter, so the area belongs to what is on the screen. The other group box sub-controls still take the original option.

The remaining rules stay simple. An option that is not of the expected type leaves its case with `break`, as the combo box case does, except in the tool button case, which passes the size on unchanged as the button case does. Text without a translation gives a growth of 0, so those widgets keep their size. For tabs, tool buttons and headers a shorter translation does not shrink the size hint, which matches how buttons behave.

No declaration has to change, because the helpers are local to this source file and the overrides keep their signatures. The only new include is `QTabBar`, for the shape names.

A test should load a catalogue with one long translation and compare size hints with those of `QCommonStyle`: width for a tab at the top, height for one at the west side, and width for a header section. Tool buttons deserve all the label arrangements, above all text under an icon wider than the label. For a group box I would check that the label rectangle holds the shown title, that a checkable one keeps its check box beside it, and that untranslated text gives the same sizes as before.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QStyledItemDelegate>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
@@ -396,6 +397,28 @@
     }
 };
 
+// A tab at the left or right side of its bar lies turned: its text runs along its height.
+bool isSideTab(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
+        || shape == QTabBar::TriangularEast;
+}
+
+// What a tool button's contents, measured with the text as written, lack in width for the text shown.
+int toolButtonGrowth(const QStyleOptionToolButton& tool)
+{
+    if (tool.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return 0;
+    const int growth = DisplayTextGrowth(tool.text, tool.fontMetrics);
+    if (tool.toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+        return growth;
+    // Under the icon the contents are as wide as the wider of the two (QToolButton pads the text
+    // by two spaces): the text first grows into what the icon leaves free.
+    const int written = tool.fontMetrics.size(Qt::TextShowMnemonic, tool.text).width()
+        + 2 * tool.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    return qMax(0, growth - qMax(0, tool.iconSize.width() - written));
+}
+
 bool isComboListView(const QWidget* w)
 {
     const QWidget* container = w ? w->parentWidget() : nullptr;
@@ -482,6 +505,35 @@
         if (const auto* btn = qstyleoption_cast<const QStyleOptionButton*>(opt))
             size.rwidth() += DisplayTextGrowth(btn->text, btn->fontMetrics);
         return QCommonStyle::sizeFromContents(ct, opt, size, widget);
+    }
+    case CT_TabBarTab: {
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(opt);
+        if (!tab)
+            break;
+        const int growth = DisplayTextGrowth(tab->text, tab->fontMetrics);
+        QSize size = contentsSize;
+        if (isSideTab(tab->shape))
+            size.rheight() += growth;
+        else
+            size.rwidth() += growth;
+        return QCommonStyle::sizeFromContents(ct, opt, size, widget);
+    }
+    case CT_ToolButton: {
+        QSize size = contentsSize;
+        if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(opt))
+            size.rwidth() += toolButtonGrowth(*tool);
+        return QCommonStyle::sizeFromContents(ct, opt, size, widget);
+    }
+    case CT_HeaderSection: {
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(opt);
+        if (!header)
+            break;
+        // QCommonStyle measures the option's text itself, whatever the contents size. A header has
+        // no mnemonics: its "&" is text like any other.
+        QSize size = QCommonStyle::sizeFromContents(ct, opt, contentsSize, widget);
+        size.rwidth() += qMax(0, header->fontMetrics.horizontalAdvance(DisplayText(header->text))
+                                     - header->fontMetrics.horizontalAdvance(header->text));
+        return size;
     }
     case CT_ComboBox: {
         const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
@@ -504,6 +556,22 @@
         size.setWidth(qMax(size.width(), shown + 8 + COMBO_ARROW_WIDTH));
         return size;
     }
+    case CT_GroupBox: {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+        if (!box)
+            break;
+        QSize size = contentsSize;
+        const QString title = DisplayText(box->text);
+        if (title != box->text) {
+            // The contents may be wider than the title already: only what it needs beyond them.
+            int needed = box->fontMetrics.horizontalAdvance(title) + box->fontMetrics.horizontalAdvance(QLatin1Char(' '));
+            if (box->subControls & SC_GroupBoxCheckBox)
+                needed += proxy()->pixelMetric(PM_IndicatorWidth, opt, widget)
+                    + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, opt, widget);
+            size.setWidth(qMax(size.width(), needed));
+        }
+        return QCommonStyle::sizeFromContents(ct, opt, size, widget);
+    }
     case CT_ItemViewItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(opt);
         if (!item)
@@ -531,6 +599,14 @@
 
 QRect qVireoStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc, const QWidget* w) const
 {
+    if (cc == CC_GroupBox && (sc == SC_GroupBoxLabel || sc == SC_GroupBoxCheckBox)) {
+        // The title's place is that of the text shown; the check box stands beside it.
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt)) {
+            QStyleOptionGroupBox shown = *box;
+            shown.text = DisplayText(box->text);
+            return QCommonStyle::subControlRect(cc, &shown, sc, w);
+        }
+    }
     const QRect common = QCommonStyle::subControlRect(cc, opt, sc, w);
     if (cc == CC_ComboBox && opt && (sc == SC_ComboBoxArrow || sc == SC_ComboBoxEditField)) {
         // Worked out left to right, then mirrored for a right-to-left box (arrow on the left).
